The return-reason tests pick a sector only while a new reason is being entered. Nothing checks that a saved reason can be given another sector, that one without a sector can get its first, or that the close question is asked when the sector is the only change. A sector lost at any of these points would go unnoticed.

Cover these cases against the table, including Cancel, No and Yes on the close question. Also check that the new-reason editor shows the picked sector, and that switching a reason's active flag leaves its sector alone.

The opening comment promises the sector look-up among the things this suite exercises, but the pick itself happens in the handler for a new reason. There, `pickEntry` chooses "ZZ TRANSPORTE TESTE" and `B_Grava` is clicked straight afterwards. That proves the path from an unsaved row to the table. It says nothing about a row that already exists, which the editor reaches through an edit instead of an insert.

The difference matters because a look-up box shows one thing and stores another. `DBLookupComboBox` displays the list field and writes the key field into the bound field when the user picks an entry. On a saved reason, the pick has to put the record into edit state, mark it as modified and then be carried into the update. If any of those steps failed, the box could still show the right description while the table kept the old id.

The checks around the active flag have the same blind spot. After 9901 is made inactive, the test looks at `codigos()` and expects 9901 and 9903, which are codes only. If the save also cleared the sector of 9901, that list would be identical and the test would pass. With the sector read from the table, the same faulty save gives "nenhum" where "9901" is expected, and the test fails.

I need to read the stored sector in several places, so a small helper beside `campo()` is worthwhile. `campo()` is the wrong tool for this, since its own comment says that it reads the current row of the list's query and therefore sees edits that are not yet saved. `setorGravado()` asks the table instead, and it needs neither a located row nor an open window, so it can be static.

The helper turns a null sector into the text "nenhum". I do not want an empty text there, because I would have to check what `value()` returns for a null and for a query that finds no row, and those two could well look alike. With the explicit word, a reason without a sector is positively identified.

For a saved reason I use 9901 and pick "AA COMERCIAL TESTE", whose id is 9902. The reason's code and its present sector are both 9901, so storing 9902 also rules out the reason's own code being written by mistake. If the pick were dropped, `setorGravado(9901)` would give "9901" and fail against "9902". I also compare the description and the three flags with "AVARIA TESTE|0|1|1", so that a save which moves the sector cannot quietly disturb the rest of the row. Opening the editor again then confirms that the saved id leads back to the right description.

The first sector of a reason that had none is a separate case, because the box starts from a null key. Reason 9903 fits, and it has to be opened from the inactive list, since `altera()` locates the code in the list's query. I check that it starts as "nenhum", pick "ZZ TRANSPORTE TESTE" and expect "9901". The list must still hold 9903 afterwards, because choosing a sector is no reason for it to become active. I leave out any check of what the box displays for a null key, as that depends on the control and is not what this test is about.

The close question deserves its own test with the sector as the only change. The test that follows the active-flag one types a description before it closes the editor, and typed text reaches the field when the control is left. A pick reaches it at once, through the combo box's own path. I expect the same question in both cases, since both end as a modified record, and the three answers can then be told apart by the sector alone.

Within that test, Cancel must make `closeModal()` return false and leave "AA COMERCIAL TESTE" in the box. No must then close the editor and leave 9901 in the table. Reopening the reason must show "ZZ TRANSPORTE TESTE", which proves that the list's row was put back too, and after a second pick Yes must store 9902. I queue each answer immediately before the action that raises its question.

I also check that no scripted answer is left over. `ScriptedDialogs` takes its answers in order, so an unused one means that the question was never asked. Without that check, an editor that silently discarded the pick on closing would satisfy the No case, because the stored value would be 9901 either way.

An alternative would be to extend the existing close-question test and the weight-loss test with sector picks. I prefer two tests of their own, because each then starts from the seeded rows, and a failure names the sector directly. Only the single checks that belong to steps already present go into the existing tests: the text shown after the pick on a new reason, and the stored sector after each change of the active flag.

No seed row has to change, as the two sectors and the three reasons already give every starting point: a reason with a sector, a reason without one, and an alternative to pick. The opening comment should say that the look-up is covered on saved reasons as well. What these tests should pin down is the stored id, with the displayed description as a second witness, because the id is what other data relies on.

@@ -1,6 +1,6 @@
 // The return-reason register through its windows, offscreen: a new reason's defaults and key, the "Sim"/"Não"
 // texts of both flags right after a save, the weight loss fixed once saved, the active and inactive lists,
-// the sector look-up, the close question and the delete.
+// the sector look-up on new and on saved reasons, the close question and the delete.
 #include "finance/receivable/tf_motivo_devolucao.h"
 #include "finance/receivable/tf_motivo_devolucao_detalhe.h"
 #include "platform/db/field.h"
@@ -109,6 +109,15 @@
     // Reads the current row of the list's query, not the table, so edits not yet saved are visible
     // through it while the editor is open.
     QString campo(const char* nome) const { return w->Q_MotivoDevolucao->fieldByName(QLatin1String(nome)).asString(); }
+    // The sector id the table holds for a reason, whatever the editor or the list shows. A null
+    // reads as "nenhum", so it cannot be taken for a reason that is not in the table.
+    static QString setorGravado(int codigo)
+    {
+        return value(QStringLiteral("SELECT coalesce(id_setor_ocorrencia_devolucao::text, 'nenhum') "
+                                    "FROM talmo_ven.motivo_devolucao_venda "
+                                    "WHERE codigo_motivo_devolucao_venda = %1")
+                         .arg(codigo));
+    }
     // Clicks the button itself instead of setting the index, as a user would. Item 0 is the active
     // list and 1 the inactive; at() needs an item that exists.
     void escolheLista(int item) { w->rdgAtivos->findChildren<QRadioButton*>().at(item)->click(); }
@@ -159,6 +168,7 @@
         // The entry is picked by its description, but what the row stores is the sector's id,
         // 9901, as the query below confirms.
         ui::testing::pickEntry(e.cbSetor, QStringLiteral("ZZ TRANSPORTE TESTE"));
+        EXPECT_EQ(e.cbSetor->text(), QStringLiteral("ZZ TRANSPORTE TESTE"));
         ui::testing::click(e.B_Grava);
     });
     ui::testing::click(w->B_Novo);
@@ -254,6 +264,62 @@
     ui::testing::click(w->B_Novo);
 }
 
+TEST_F(MotivoDevolucaoTest, ASavedReasonTakesAnotherSectorAndOneWithoutASectorItsFirst)
+{
+    registro();
+    // The reason and its sector are both 9901, and the sector picked is 9902, so the reason's own
+    // code written in place of the sector's would be noticed too.
+    altera(9901, [&](TF_MotivoDevolucaoDetalhe& e) {
+        ui::testing::pickEntry(e.cbSetor, QStringLiteral("AA COMERCIAL TESTE"));
+        ui::testing::click(e.B_Grava);
+    });
+    EXPECT_EQ(setorGravado(9901), QStringLiteral("9902"));
+    // the rest of the row as it was seeded
+    EXPECT_EQ(value(QStringLiteral("SELECT concat_ws('|', descricao, quebra_peso, confirmar_motivo, ativo) "
+                                   "FROM talmo_ven.motivo_devolucao_venda "
+                                   "WHERE codigo_motivo_devolucao_venda = 9901")),
+              QStringLiteral("AVARIA TESTE|0|1|1"));
+    altera(9901, [&](TF_MotivoDevolucaoDetalhe& e) {
+        EXPECT_EQ(e.cbSetor->text(), QStringLiteral("AA COMERCIAL TESTE"));
+        e.close();
+    });
+    // 9903 has no sector yet, and only the inactive list holds it.
+    escolheLista(1);
+    EXPECT_EQ(setorGravado(9903), QStringLiteral("nenhum"));
+    altera(9903, [&](TF_MotivoDevolucaoDetalhe& e) {
+        ui::testing::pickEntry(e.cbSetor, QStringLiteral("ZZ TRANSPORTE TESTE"));
+        ui::testing::click(e.B_Grava);
+    });
+    EXPECT_EQ(setorGravado(9903), QStringLiteral("9901"));
+    EXPECT_EQ(codigos(), QList<int>{9903});
+}
+
+TEST_F(MotivoDevolucaoTest, TheCloseQuestionWhenTheSectorIsTheOnlyChange)
+{
+    registro();
+    // Cancel keeps the editor and the sector picked; No drops it
+    altera(9901, [&](TF_MotivoDevolucaoDetalhe& e) {
+        ui::testing::pickEntry(e.cbSetor, QStringLiteral("AA COMERCIAL TESTE"));
+        session->dialogs.answer(ui::mrCancel, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        EXPECT_FALSE(e.closeModal());
+        EXPECT_EQ(e.cbSetor->text(), QStringLiteral("AA COMERCIAL TESTE"));
+        session->dialogs.answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        e.close();
+    });
+    // An answer left over would mean that its question was never asked.
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(setorGravado(9901), QStringLiteral("9901"));
+    // Yes saves
+    altera(9901, [&](TF_MotivoDevolucaoDetalhe& e) {
+        EXPECT_EQ(e.cbSetor->text(), QStringLiteral("ZZ TRANSPORTE TESTE"));
+        ui::testing::pickEntry(e.cbSetor, QStringLiteral("AA COMERCIAL TESTE"));
+        session->dialogs.answer(ui::mrYes, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        e.close();
+    });
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(setorGravado(9901), QStringLiteral("9902"));
+}
+
 TEST_F(MotivoDevolucaoTest, AReasonMadeInactiveLeavesTheActiveListWhenTheEditorCloses)
 {
     registro();
@@ -267,6 +333,8 @@
     EXPECT_EQ(codigos(), QList<int>{9902});
     escolheLista(1);
     EXPECT_EQ(codigos(), (QList<int>{9901, 9903}));
+    // The codes alone would not show a sector lost in the save.
+    EXPECT_EQ(setorGravado(9901), QStringLiteral("9901"));
     // and back: the inactive list is the one read again after the editor
     altera(9903, [&](TF_MotivoDevolucaoDetalhe& e) {
         ui::testing::click(e.ckbAtivo);
@@ -276,6 +344,7 @@
     // the step before remains.
     EXPECT_EQ(w->rdgAtivos->itemIndex(), 1);
     EXPECT_EQ(codigos(), QList<int>{9901});
+    EXPECT_EQ(setorGravado(9903), QStringLiteral("nenhum")) << "the save gives no sector of its own";
 }
 
 TEST_F(MotivoDevolucaoTest, TheCloseQuestionAndTheDelete)
